A listener that calls update() while it is being told about a notification gets the same notification delivered again, because that one is still scheduled and still due. If the listener does this every time, the calls nest without end and the game crashes. An update() made from inside a listener should fire nothing. Each notification being delivered should reach its listeners once, and anything else that is due should wait for an update() made after the delivery has finished. This must also hold after a listener throws: later updates have to fire as usual.

The comment at the top of the file states the order of events: the first due notification goes to every listener still registered and is then removed. During the listener calls the notification is therefore still in scheduled, and its fire time has still passed. fireFirstDue keeps no record that a delivery is in progress. It reads the clock and searches scheduled from the beginning, whoever called it.

Suppose a listener calls update() from localNotificationReceived, and "a" is scheduled with a delay of 0. The outer call finds "a" and calls the listener. The nested call runs the same search, finds "a" again and calls the same listener again. If the listener always does this, the recursion ends only when the stack runs out. If the listener calls update() just the first time, it still receives "a" twice for one scheduled notification. A listener can get here without meaning to, for instance by opening a modal screen that runs its own frame loop.

The obvious alternative is to erase the notification before calling the listeners. That ends the endless recursion on "a", but a listener could then notice a difference. While "a" is being delivered, it is still in the list, so a listener that calls cancel with that name can find it. A listener that throws also leaves it scheduled, whereas erasing first would lose it for the listeners not yet reached. I do not want to alter either behaviour as a side effect of handling nesting.

Another option is to let the nested call skip the notification in flight and fire the next due one. With "a" and "b" both due and two listeners, the first listener's nested update() would send "b" to both of them before the second listener had received "a". The second listener would then see them out of scheduling order. Firing nothing in the nested call avoids that, and it fits the rule that an update fires at most one notification. The cost is that a listener which runs a long loop of its own holds back other notifications until it returns, and I accept that.

So Impl gets a bool named firing, and fireFirstDue returns at once when it is set. The flag belongs to one Impl, so a listener may still update a different LocalNotifications object. It is set only after a due notification has been found, just before the listener list is copied. An update with nothing due never touches it. Only update() is affected: schedule and cancel, which the game natives call, do not consult the flag and can still be used from a listener.

The flag has to be cleared on every way out, including an exception thrown by a listener. A plain assignment at the end of the function would be skipped in that case, and no notification would fire again from that object. A small scope class, FiringScope, sets the flag in its constructor and clears it in its destructor, which covers both exits. It is not copyable, because a copy would clear the flag too early. Its destructor writes into Impl, so Impl must outlive fireFirstDue. The caller probably guarantees this already, since listeners may release the owner, but it is worth checking.

With the new lines, the case of "a" and "b" both scheduled with a delay of 0 goes as follows. The first listener receives "a" and calls update(), which returns without firing. The second listener receives "a", and "a" is then removed. The next update() from outside delivers "b". One difference is visible to a listener that first cancels "a" and then calls update(): today the nested call would fire "b" straight away, and now "b" waits for the next update. The comment at the top needs to state this rule.

A test should use a listener that calls update() on every notification, with two due notifications, and check that one outer update() delivers only the first name, once. A second outer update() should then deliver the other. A further case should have a listener throw once, catch the exception around update(), and check that the following update() still fires.

@@ -2,7 +2,8 @@
  * Keeps scheduled notifications in memory in scheduling order. Each update call fires at most one
  * of them: the first whose fire time has passed. That notification goes to every listener still
  * registered and is then removed. schedule always succeeds and allows repeated names. cancel
- * removes only the first notification with the name.
+ * removes only the first notification with the name. An update call made by a listener during a
+ * delivery fires nothing: whatever else is due waits for an update made after the delivery.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,14 +27,37 @@
     return static_cast<int64_t>(std::max(-limit, std::min(limit, seconds * 1000.0)));
 }
 
+// Marks a delivery as running for as long as it lives. The destructor clears the
+// mark even when a listener throws, so later updates still fire.
+class FiringScope {
+public:
+    explicit FiringScope(bool& firing) : firing_(firing) { firing_ = true; }
+    ~FiringScope() { firing_ = false; }
+
+    // A copy would clear the mark too early.
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+private:
+    bool& firing_;
+};
+
 }  // namespace
 
 class LocalNotifications::Impl : public lang::Object {
 public:
     std::vector<LocalNotificationsListener*> listeners;
     std::vector<lang::Ptr<LocalNotification>> scheduled;
+    // True while listeners are being called.
+    bool firing = false;
 
     void fireFirstDue() {
+        // A listener called update. The notification being delivered is still scheduled and due,
+        // so searching now would deliver it again, possibly without end. Firing another one
+        // instead would reach the remaining listeners out of order.
+        if (firing) {
+            return;
+        }
         int64_t now = lang::System::currentTimeMillis();
         auto due = std::find_if(
             scheduled.begin(), scheduled.end(),
@@ -43,6 +67,8 @@
         }
         // Held by pointer so it survives a listener cancelling it.
         lang::Ptr<LocalNotification> fired = *due;
+        // Nested updates fire nothing until this function is left.
+        FiringScope scope(firing);
         // Listeners may change either list while they are called.
         std::vector<LocalNotificationsListener*> called = listeners;
         for (LocalNotificationsListener* listener : called) {
